The window-mode tests that run a copied program without its window module start that copy only by its own path. Nothing checks such a copy when it is started through a symbolic link whose folder does hold a window module. Please cover that case: the program should fail, naming its own folder and not the link's, so that a stray module beside a link is not picked up.

The copy used by these tests consists of the program and `libkavrel_core.so` in a temporary folder, without the window module. `run_window_mode_from` changes into the folder it is given and then always runs `folder / "kavrel"`. The caller can therefore vary the current folder but not the path the program is started by. That leaves a mistake that the tests using this helper cannot show: a lookup that derives the module's folder from the path on the command line would give the right answer in each of these runs, because that path always lies in the copy's own folder.

A symbolic link separates the two folders. Suppose the copy is in `/tmp/a` and the link is `/tmp/b/kavrel`. Today the helper can only run `/tmp/a/kavrel`, whatever `current_folder` is. I want it to accept a second path, `started_as`, so that the same helper can run `/tmp/b/kavrel` with the same clean environment and a fresh home. When that argument is left out, it is an empty path and the command is still `/tmp/a/kavrel`, so calls that pass only the current folder build the same command as before. The helper changes folder first, so a relative `started_as` would be resolved from `current_folder`. The comment should say so, although the new case passes an absolute path.

I prefer an optional argument to a second helper, because a second one would repeat the `cd`, the `env -i` line and the quoting, and the two could drift apart. Building the command inside the test has the same drawback.

For the file beside the link I choose the real window module over a deliberately unsuitable one. If the program wrongly looked there, an unsuitable file would probably still end in a refusal, whereas the real one would probably load and get as far as GTK, which makes the mistake plain. I also make the link's folder the current folder, so a single run rules out both wrong places. The link's folder gets no copy of the core. The loader should still find the core beside the real program, since on Linux it normally works out the program's folder from the resolved executable and not from the link. How the program itself finds the module's folder still has to be checked, but it is probably the folder of the loaded core, which is the same place.

The test should pin down three things: exit status 1, a message that `libkavrel_window.so` was not found in the copy's folder, and no mention of the link's folder anywhere in the output. With the example paths, the output has to contain `/tmp/a` followed by the end of the line, and must not contain `/tmp/b`. Including the line end in the expected text matters, because otherwise a longer path that merely begins with the copy's folder would pass too. I leave the rest of the message out of this test, since its subject is which folder is searched.

@@ -276,10 +276,14 @@
     fs::copy_file(KAVREL_BINARY, folder / "kavrel");
     fs::copy_file(core_library(), folder / "libkavrel_core.so");
   }
-  Outcome run_window_mode_from(const fs::path& current_folder) const {
+  // Starts the copy by its own path, or by `started_as` when given (a link to the copy; a
+  // relative one is taken from the current folder).
+  Outcome run_window_mode_from(const fs::path& current_folder,
+                               const fs::path& started_as = {}) const {
     kavrel::test::TempDir home;
+    const fs::path program = started_as.empty() ? folder / "kavrel" : started_as;
     return run("cd " + quote(current_folder.string()) + " && env -i HOME=" + quote(home.str()) +
-               " PATH=/usr/bin:/bin " + quote((folder / "kavrel").string()));
+               " PATH=/usr/bin:/bin " + quote(program.string()));
   }
 };
 
@@ -293,6 +297,21 @@
                 copy.folder.str() +
                 "\n"
                 "Run 'kavrel --help' for the command-line tool.\n");
+}
+
+// Started through a link, the program still looks in its own folder: a module that fits but
+// lies beside the link (here the current folder too) is not opened.
+TEST(Build, WindowModeThroughALinkIgnoresAModuleBesideTheLink) {
+  ProgramCopy copy;
+  kavrel::test::TempDir elsewhere;
+  fs::create_symlink(copy.folder / "kavrel", elsewhere / "kavrel");
+  fs::copy_file(window_module(), elsewhere / "libkavrel_window.so");
+  const Outcome r = copy.run_window_mode_from(elsewhere.path(), elsewhere / "kavrel");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("libkavrel_window.so was not found in " + copy.folder.str() + "\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find(elsewhere.str()), std::string::npos) << r.output;
 }
 
 // A file in the module's place that isn't the module it should be is refused before anything
